The exhaustive NUL search test in the CString tests is weaker than it looks. Bytes 0x01 and 0x80 sit beside the NUL only at some places, and from_bytes_with_nul is checked only for success or failure. Pin both down, so that a wrong position cannot pass.

The loop fills s with the repeating bytes 01 80 ff 61, chosen by i % 4, and then puts a NUL at each place. Because the pattern is tied to the index, the byte after the NUL is 0x01 only when at % 4 is 3, and 0x80 only when at % 4 is 0. These values matter for a word-at-a-time zero test: the subtraction borrows out of a zero byte, so a 0x01 in the next higher byte can be flagged as zero too. At three quarters of the places, that neighbour never occurs. In addition, the check lambda compares only is_ok() of from_bytes_with_nul with !want, so a rejection that carries the wrong kind or position still passes.

For the neighbours, I keep the existing pattern and try each place again with 0x01 on both sides, then with 0x80 on both sides. Shifting the whole pattern through its four phases would also work, but it needs another loop around everything and still puts different bytes on the two sides. With n = 5 and at = 0, the present input is 00 80 ff 61 01. The new inputs add 00 01 ff 61 01, for which the answer must still be 0, and repeat the 0x80 form. Guards on at > 0 and at + 1 < n keep the writes inside the string. For n = 1 there is no neighbour, so the same input is merely checked again.

For from_bytes_with_nul, I split on want. If s holds a NUL, the result must be an error whose kind is interior_nul(*want), because the NUL appended in with_nul is then never the first one. For s of 01 00, with_nul is 01 00 00. Today an error that names position 2, or one that says not_nul_terminated, satisfies the check; afterwards only interior_nul(1) does. If s holds no NUL, the view must return exactly the bytes of with_nul. The two branches together still demand success exactly when want is empty, so the old check is not loosened.

The expected position comes from the independent reference, not from what make returns, so an error common to both functions still shows. The library itself needs no change: from_bytes_with_nul is documented to accept only bytes whose sole NUL is the last one, and InteriorNul carries the NUL's position. The extra inputs are at most 40 bytes long, so the test should stay cheap.

@@ -108,7 +108,15 @@
     const std::string with_nul = s + '\0';
     // The appended NUL is the only one exactly when s has none. An empty s gives "\0", which is
     // accepted; an s of 0x01 and NUL gives two NULs, the first at 1 of 3 bytes, which is rejected.
-    EXPECT_EQ(CStr::from_bytes_with_nul(span_of(with_nul)).is_ok(), !want) << s.size();
+    auto b = CStr::from_bytes_with_nul(span_of(with_nul));
+    if (want) {
+      // The error has to name the first NUL, not just any of them.
+      ASSERT_TRUE(b.is_err()) << s.size();
+      EXPECT_EQ(b.error().kind(), FromBytesWithNulErrorKind::interior_nul(*want)) << s.size();
+    } else {
+      ASSERT_TRUE(b.is_ok()) << s.size();
+      EXPECT_EQ(str_of(b.value().to_bytes_with_nul()), with_nul);
+    }
   };
   for (usize n = 0; n <= 40; ++n) {
     std::string s(n, '\0');
@@ -117,12 +125,20 @@
     // of \xff.
     for (usize i = 0; i < n; ++i) s[i] = "\x01\x80\xff" "a"[i % 4];
     check(s);
+    // The pattern is tied to the index: 01 follows the place at only when at % 4 is 3, and 80 only
+    // when it is 0. So each place is also tried with 01, then with 80, on both sides of the NUL.
     for (usize at = 0; at < n; ++at) {
       // Starts again from the clean s each time. NULs left from earlier rounds would come first
       // and hide the one being placed.
       std::string t = s;
       t[at] = '\0';
       check(t);
+      for (const char side : {'\x01', '\x80'}) {
+        std::string u = t;
+        if (at > 0) u[at - 1] = side;
+        if (at + 1 < n) u[at + 1] = side;
+        check(u);
+      }
       // Written as a sum because n - 2 would wrap around for n = 1. One nonzero byte stays between
       // the two NULs: with n = 5 and at = 1 they sit at 1 and 3, and the answer must still be 1.
       if (at + 2 < n) {
